When readRows converts colours, it decodes each row into the temporary strip and copies it out, although the strip only helps where libjpeg-turbo's SIMD converters would write an aligned row past the cache. Greyscale output from a YCbCr picture, grey to RGB, YCCK to CMYK and destination rows that are already misaligned pay for an allocation and a copy with no benefit. Decode such rows straight into the caller's memory and keep the detour for the rows that profit. A failed strip allocation should also no longer fail the read, because the strip only saves time. The decoded pixels must stay the same.

The strip in readRows exists for one reason, which the comment above simdAlignment states: the SIMD colour converters use non-temporal stores when a row begins on a 32-byte boundary, and those stores bypass the cache. Decoding into deliberately misaligned rows and copying them afterwards is cheaper than letting the next step read everything back from memory. That reasoning is sound, and I want to keep it for the rows it describes.

The condition that selects the strip is broader than the reason for it. readRows goes direct only when out_color_space equals jpeg_color_space; any difference between the two sends the whole picture through the strip. A difference says that some conversion takes place, but not that a SIMD converter performs it, and it says nothing about where the caller's rows begin.

As far as I know, libjpeg-turbo's decompression side has SIMD converters only from YCbCr to the RGB family. Greyscale output from YCbCr is a copy of the luminance component, and grey to RGB, RGB to grey and YCCK to CMYK are ordinary C loops. Their stores stay in the cache whatever the alignment, so the strip adds an allocation and a memcpy per row and avoids nothing. This knowledge of the library belongs in one small predicate with a comment, so that a later library version can be checked against it in one place.

Take a YCbCr picture 240 pixels wide, decoded to JCS_GRAYSCALE. Today the two colour spaces differ, so rowBytes is 240, stripStride rounds up to 256, stripRows is 32, and the buffer takes 32 × 256 + 64 = 8256 bytes. Every row is then decoded into it and copied out. With the new condition usesSimdConverter is false for this pair, so readRowsDirect receives the caller's rows and there is neither a buffer nor a copy.

The second half of the question is the destination. The present loop never looks at the address of a target row, so a caller whose rows are already misaligned still gets the detour. I decide this row by row instead of once for the picture, because a stride that is not a multiple of 16 gives a mixture of aligned and misaligned rows.

The boundary that decides is 16 bytes and not 32. The existing comment on the strip speaks of both 16-byte and 32-byte converters, and the code does not know which of them the library picks at run time. A row at 16 past a 32-byte boundary is harmless for the wider converter but aligned for the narrower one, so it keeps the strip. At worst that costs a needless copy, which is what happens to it today anyway.

A concrete mixed case is a picture 66 pixels wide with four output components, a stride of 264 and a first row at address 0x1000. Since 264 leaves 8 modulo 16, rows 0, 2, 4 and so on are aligned, and rows 1, 3, 5 are not. Today all of them are copied. With the new loop the even rows go through the strip, while the odd rows are handed to libjpeg at their final address.

If no row is aligned, even the allocation is pointless, so I check that before building the strip. The alignment modulo 16 repeats after at most 16 rows for any stride, including a negative one, so looking at the first 16 rows is enough, or at fewer when the picture is lower than that. The check starts at row 0 even if some scanlines had already been read; in that case it could at most ask for a strip that then stays unused.

Within a batch, strip rows are now consumed only by the target rows that need them. A batch ends at rowBatch rows, at the end of the picture, or when the next row needs the strip and the strip is full. stripRows is clamped to at least 1, so the first row of a batch always finds a place and count cannot be 0. That matters because jpeg_read_scanlines returning 0 is treated as a failed delivery. For very wide pictures, misaligned rows also no longer count against the shorter strip.

libjpeg may return fewer rows than it was offered. The copy loop therefore still runs only up to read, and the next round builds its pointers again from output_scanline. Comparing rows[i] with the target address tells whether that row was decoded elsewhere, so no second array of flags is needed. The guarded lambda still owns nothing with a destructor, which jpegGuarded requires because a fatal error jumps over its frame.

The failed allocation follows from the same view of the strip. Today a null buffer makes readRows return false, and the loader then skips finish and reports failure for a picture that could have been decoded. The strip is purely a speed measure, so falling back to readRowsDirect is correct: the rows come out more slowly but complete. I prefer that to retrying with a smaller buffer, which would add another path for a situation that is already rare.

I considered removing the strip and relying on callers to supply misaligned rows. The comment says that container rows are always aligned, so the ordinary colour picture would lose exactly the gain the strip was written for. For a 240-pixel RGB tile with four components in an aligned container with a stride of 960, every row is still aligned, and the new loop sends all of them through the strip as before.

readRows keeps its signature, and the row address calculation moves into one helper so that the strip path, the direct path and the alignment check cannot disagree about it. The declaration's comment says that colour-converted rows pass through the strip; that wording becomes a little too broad and is worth narrowing when the header is next touched.

A test should decode one YCbCr picture to a four-byte RGB format into an aligned buffer, into a buffer shifted by 8 bytes, and with a stride that leaves 8 modulo 16, and require identical pixels from all three. It should also compare greyscale output from that picture at an aligned and a misaligned address, and confirm that padding between rows is untouched. A height that is not a multiple of 32 covers the last, shorter batch. The allocation fallback can be pinned down by a test program that makes the non-throwing array new return null, expecting readRows to succeed with the same pixels.

@@ -26,11 +26,50 @@
 // non-temporal stores, which bypass the cache. Container rows are always aligned, so a tile
 // decoded into them went out to memory and was read back by the next step; that cost more than
 // the entropy decoding (a 240 x 240 tile took 2.3 times as long as into misaligned rows).
-// Rows that are colour-converted are therefore decoded into a small strip of misaligned rows and
-// copied, which stays in the cache.
+// A row that a SIMD converter would store that way is therefore decoded into a small strip of
+// misaligned rows and copied, which stays in the cache. Rows written by plain C code, and rows
+// that are misaligned already, are decoded in place.
+//
+// The 16-byte converters bypass the cache from a 16-byte boundary on. Which converter runs is
+// libjpeg's choice, so the smaller boundary decides whether a row takes the detour.
+constexpr size_t smallestSimdAlignment = 16;
+// The strip itself is laid out for the largest converters.
 constexpr size_t simdAlignment = 32;
 // A strip above this holds fewer rows (very wide pictures).
 constexpr size_t maxStripBytes = size_t {1} << 20;
+
+uint8_t* rowAt(uint8_t* first, std::ptrdiff_t stride, JDIMENSION row)
+{
+    return first + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// libjpeg-turbo has SIMD colour converters from YCbCr to the RGB family only. The other
+// conversions (luminance alone, grey to RGB, YCCK to CMYK) and the plain copy are ordinary C,
+// whose stores stay in the cache wherever a row begins.
+bool usesSimdConverter(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_YCbCr && info.out_color_space != JCS_YCbCr &&
+           info.out_color_space != JCS_GRAYSCALE;
+}
+
+// For rows written by a SIMD converter: would it bypass the cache?
+bool needsStrip(const uint8_t* row)
+{
+    return reinterpret_cast<std::uintptr_t>(row) % smallestSimdAlignment == 0;
+}
+
+// Whatever the stride, the alignment of the rows repeats after at most smallestSimdAlignment
+// rows, so looking at that many is enough.
+bool anyRowNeedsStrip(uint8_t* first, std::ptrdiff_t stride, JDIMENSION height)
+{
+    const JDIMENSION distinct = std::min(height, JDIMENSION {smallestSimdAlignment});
+    for (JDIMENSION row = 0; row < distinct; ++row)
+    {
+        if (needsStrip(rowAt(first, stride, row)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 JpegDecompressor::JpegDecompressor()
@@ -76,8 +115,8 @@
 
 bool JpegDecompressor::readRows(uint8_t* first, std::ptrdiff_t stride)
 {
-    // Without colour conversion libjpeg copies rows in plain C: they can go straight in.
-    if (info.out_color_space == info.jpeg_color_space)
+    // The strip only pays where a SIMD converter meets an aligned row; all else goes straight in.
+    if (!usesSimdConverter(info) || !anyRowNeedsStrip(first, stride, info.output_height))
         return readRowsDirect(first, stride);
 
     const size_t rowBytes = size_t {info.output_width} * size_t(info.output_components);
@@ -86,8 +125,9 @@
         std::clamp<size_t>(maxStripBytes / std::max<size_t>(stripStride, 1), 1, rowBatch);
     const std::unique_ptr<uint8_t[]> buffer(
         new (std::nothrow) uint8_t[stripRows * stripStride + 2 * simdAlignment]);
+    // The strip only saves time: without it the rows still decode correctly.
     if (!buffer)
-        return false;
+        return readRowsDirect(first, stride);
     // Every strip row starts 8 bytes past a 32-byte boundary: misaligned for the 16- and the
     // 32-byte converters alike.
     const auto base = reinterpret_cast<std::uintptr_t>(buffer.get());
@@ -99,13 +139,27 @@
                     [&]
                     {
                         JSAMPROW rows[rowBatch];
-                        for (size_t i = 0; i < stripRows; ++i)
-                            rows[i] = strip + i * stripStride;
                         while (info.output_scanline < info.output_height)
                         {
                             const JDIMENSION next = info.output_scanline;
-                            const auto count = static_cast<JDIMENSION>(std::min<size_t>(
-                                stripRows, size_t {info.output_height - info.output_scanline}));
+                            const JDIMENSION limit = std::min<JDIMENSION>(
+                                rowBatch, info.output_height - info.output_scanline);
+                            // Only rows that need the strip use it up; a full strip ends the
+                            // batch. It holds at least one row, so no batch is empty.
+                            JDIMENSION count = 0;
+                            for (size_t used = 0; count < limit; ++count)
+                            {
+                                uint8_t* target = rowAt(first, stride, next + count);
+                                if (!needsStrip(target))
+                                {
+                                    rows[count] = target;
+                                    continue;
+                                }
+                                if (used == stripRows)
+                                    break;
+                                rows[count] = strip + used * stripStride;
+                                ++used;
+                            }
                             const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
                             if (read == 0)
                             {
@@ -113,8 +167,11 @@
                                 return;
                             }
                             for (JDIMENSION i = 0; i < read; ++i)
-                                std::memcpy(first + static_cast<std::ptrdiff_t>(next + i) * stride,
-                                            rows[i], rowBytes);
+                            {
+                                uint8_t* target = rowAt(first, stride, next + i);
+                                if (rows[i] != target)
+                                    std::memcpy(target, rows[i], rowBytes);
+                            }
                         }
                     });
     return ok && delivered;
@@ -134,7 +191,7 @@
                 const int count = static_cast<int>(
                     std::min<JDIMENSION>(rowBatch, info.output_height - info.output_scanline));
                 for (int i = 0; i < count; ++i)
-                    rows[i] = first + static_cast<std::ptrdiff_t>(next + i) * stride;
+                    rows[i] = rowAt(first, stride, next + i);
                 if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0)
                 {
                     delivered = false;
